An InterfacesAdded signal about an object that is no camera, or about one without its Name, Capabilities or DeviceCaps, throws inside the signal handler. Such signals should change nothing and throw nothing, and a missing property should leave an error line. Objects listed during init() must still throw as today.

onInterfacesAdded serves two sources: the D-Bus signal, and handleExistingObjects, which passes it each entry of GetManagedObjects(). It starts with interfaces.at() for the device interface and continues with properties.at() for the values, so anything missing becomes std::out_of_range. During init() that is the documented answer to an object that is no camera, and the host can catch it. For a signal, the exception leaves a handler on the bus thread, where no code of the host is there to catch it. What the bus library does with it still has to be checked; it probably turns it into a handler error that no one reads.

Such a signal is not necessarily a fault. InterfacesAdded carries the interfaces that were just added, so a listed camera that gains a second interface is announced without the device interface. I return silently in that case. A device interface without one of its three properties is a mistake of the service, so it gets an error line that names the path and the first missing property.

Skipping incomplete objects in the shared code would be shorter, but init() would then stop throwing, and the contract of CameraManager::init() promises std::out_of_range. A catch around the whole handler would also swallow a std::out_of_range from onCameraAdded, which calls the host's listener. I therefore check the signal's content first and move the existing body to reportCamera, which both paths use. Since LUMIQ_LOG takes the name of the enclosing function, the "queryCameraInfo failed" line has to state onInterfacesAdded explicitly to keep its present name.

Take a signal whose map holds only org.freedesktop.DBus.Properties: today interfaces.at() throws, afterwards the handler returns and the manager hears nothing. With Name and Capabilities but no DeviceCaps, today the third lookup throws; afterwards the line ends in "no DeviceCaps" and no camera is reported. A test should send both signals, then a complete one that is still reported, and pin down that init() still throws for a listed object without the device interface.

@@ -88,15 +88,33 @@
     /// Reports every camera that the service has, in the order of their paths.
     void handleExistingObjects() {
         for (const auto& [path, interfaces] : GetManagedObjects()) {
-            onInterfacesAdded(path, interfaces);
+            reportCamera(path, interfaces);
         }
     }
 
 protected:
     using Properties = std::map<sdbus::MemberName, sdbus::Variant>;
 
+    // The signal names only the interfaces that are new, so it need not be about a camera. Nobody
+    // could catch an exception here, unlike in init().
     void onInterfacesAdded(const sdbus::ObjectPath& path,
                            const std::map<sdbus::InterfaceName, Properties>& interfaces) override {
+        const auto device = interfaces.find(sdbus::InterfaceName{deviceInterface});
+        if (device == interfaces.end()) {
+            return;
+        }
+        for (const char* name : {"Name", "Capabilities", "DeviceCaps"}) {
+            if (device->second.count(sdbus::MemberName{name}) == 0) {
+                LUMIQ_LOG(Error) << "Ignoring " << path << ": no " << name;
+                return;
+            }
+        }
+        reportCamera(path, interfaces);
+    }
+
+    // Throws std::out_of_range when the object is no camera or lacks a property.
+    void reportCamera(const sdbus::ObjectPath& path,
+                      const std::map<sdbus::InterfaceName, Properties>& interfaces) {
         const Properties properties = interfaces.at(sdbus::InterfaceName{deviceInterface});
         const auto name = properties.at(sdbus::MemberName{"Name"}).get<std::string>();
         const auto capabilities =
@@ -106,7 +124,7 @@
         if (m_manager->queryCameraInfo(path, name, capabilities, deviceCaps, info)) {
             m_manager->onCameraAdded(info);
         } else {
-            LUMIQ_LOG(Error) << "queryCameraInfo failed";
+            LUMIQ_LOG_AS(Error, "onInterfacesAdded") << "queryCameraInfo failed";
         }
     }
 
